When a message dialog never shows, or `ask` does not return after its dialog is answered, the message dialog tests can hang forever despite their 20 second limit. They should then fail with a message that says which of the two happened, and end the test program without leaving the X session running. An `ask` that returns without a dialog must also leave nothing behind that touches the finished test's data.

The helper starts a timer that answers the dialog, calls `ask` on a second thread and iterates the main context until `done` is set or 20 seconds pass. The time is only compared between iterations, and `asker.join()` follows whether or not `done` was set. If `ask` is still waiting at that point, the join waits for a thread that needs the main loop, while the thread that ran that loop is stuck in the join. So the limit turns a missing dialog into a hang with no message.

The comparison may not even be reached. `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready, and once the answering timer has done its work there may be none. If the dialog runs a nested loop on the main thread, which is probably how `ask` waits for it, the outer iteration does not return until that dialog ends. A deadline that is itself a timeout source in the same context avoids both problems, because it wakes a sleeping iteration and is dispatched by a nested loop too. The outer loop then only has to wait for `done`.

When the deadline fires, the asking thread cannot be joined safely. Detaching it is no better, since its lambda refers to `answer`, `done` and `dialogs_`, which would go away beneath it. Ending the process is the honest way out, at the cost of the tests that have not run yet. I record the failure first, since googletest prints it at once, then call `TearDownTestSuite()` so that deleting the session stops the X server, and leave through `std::_Exit`, which runs no static destructors while the other thread is alive. The message depends on `seen`: either no dialog showed, or one was answered and `ask` still did not return.

Take an `Answerer` with response 1 and a dialog that never appears. Under the present lines, the loop gives up after 20 seconds and the join blocks without end. Under the new ones, the deadline reports that no message dialog showed within 20 seconds and the program exits with `EXIT_FAILURE`. If the dialog did get response 1 but `ask` stays blocked, the report gives the dialog's title and that response instead.

There is a quieter case as well: `ask` returns `std::nullopt` immediately, without showing anything. Today the helper returns while the 20 ms timer still holds a pointer to the test's local `answerer`, so a later test that runs the main loop could dispatch it on dead stack memory. The timer has to be removed when `seen` is empty, and only then, because the callback probably removes itself once it has stored what it saw. The deadline holds the same pointer, so it has to be removed whenever the loop ends normally. The existing two tests already cover that normal path, and their expectations need no change. A test of the deadline itself would need a dialog implementation that stalls on purpose, so I leave that out.

@@ -90,7 +90,9 @@
     std::optional<std::size_t> ask_from_another_thread(Answerer& answerer) {
         std::atomic<bool> done = false;
         std::optional<std::size_t> answer;
-        g_timeout_add(20, answer_when_shown, &answerer);
+        const guint answer_timer = g_timeout_add(20, answer_when_shown, &answerer);
+        // A source of the main context, so that it also fires while a dialog runs its own loop.
+        const guint deadline = g_timeout_add_seconds(20, give_up, &answerer);
         std::thread asker([&] {
             answer = dialogs_.ask({DialogKind::information,
                                    "Mise à jour de Tavro",
@@ -101,12 +103,29 @@
             // Waking it after done is set lets it see the flag at once.
             g_main_context_wakeup(nullptr);
         });
-        // The 20 seconds are checked between iterations, and the join comes afterwards. It also
-        // makes the answer, written by the other thread, readable here.
-        const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+        while (!done) g_main_context_iteration(nullptr, TRUE);
+        // Both timers point to the test's Answerer, so neither may outlive this call. The first
+        // has removed itself if it saw a dialog.
+        g_source_remove(deadline);
+        if (!answerer.seen) g_source_remove(answer_timer);
+        // The join also makes the answer, written by the other thread, readable here.
         asker.join();
         return answer;
+    }
+
+    // Reports what ask is stuck on and ends the program: the asking thread still waits, so it can
+    // neither be joined nor be left to use the locals of a finished test.
+    static gboolean give_up(gpointer data) {
+        const auto* answerer = static_cast<const Answerer*>(data);
+        if (answerer->seen) {
+            ADD_FAILURE() << "ask did not return within 20 seconds, although its dialog \""
+                          << answerer->seen->title << "\" got response " << answerer->response;
+        } else {
+            ADD_FAILURE() << "no message dialog showed within 20 seconds";
+        }
+        // _Exit runs no destructors, so the X session is ended here.
+        TearDownTestSuite();
+        std::_Exit(EXIT_FAILURE);
     }
 
     static testing::XSession* session_;
